On the line-up screen's pitch, the arcs at both penalty areas start inside the box, and the centre circle, arcs and penalty spots sit slightly off the pitch's middle. The markings should be centred and mirrored, with each arc meeting the box line, so the pitch looks right.

The touchlines and the two boxes are symmetric about one pixel column, but the round markings are not. Take a bitmap 207 pixels wide and 337 high. The frame runs from column 3 to column 203, so its middle column is 103. `kreislinie` is given `b.w / 2.0`, which is 103.5, and after rounding the centre circle of radius 26 spans columns 78 to 130. That leaves 75 columns to the left touchline and 73 to the right one. With the centre taken from `x1` and `x2`, the circle spans 77 to 129, with 74 columns on each side.

The arcs have a second fault. The penalty spot lies 34 rows from the goal line and the box is 48 rows deep, so an arc of radius 20 crosses the box line where the sine of its angle is 14/20, at about 0.775 radians. The present code starts at 0.64. In the upper half this puts the arc's ends on row 58, while the box line is on row 60. In the lower half they land on row 278, while the line is on row 276. I derive the angle with `std::asin` from the depth, the spot's distance and the radius instead of typing a better constant, because a literal would go wrong again as soon as one of these distances changes. The new ends fall on rows 60 and 276, at columns 89 and 117.

The penalty spot is two pixels wide and high, which cannot be centred on a single column, and it always extends downwards from `punkt`. It therefore covers rows 46 and 47 above but 290 and 291 below, which are not mirror images. I make it three by three around `punkt`, the same size as the centre spot. It then covers rows 45 to 47 and 289 to 291, which is 33 to 35 rows from either goal line.

The boxes, the halfway line and the centre spot keep their positions, so the change is limited to pixels of the generated picture. A test should check that rows 58, 59, 277 and 278 carry no line colour between the sides of the box, that the arcs touch rows 60 and 276, and that the centre circle's outermost columns are equally far from the touchlines. Any stored checksum of this picture would probably need renewing, which still has to be checked.

@@ -64,21 +64,24 @@
   Bild b(r.breite, r.hoehe);
   for (int y = 0; y < b.h; ++y) b.rechteck(0, y, b.w, 1, gruen((y / 24) % 2 == 0));
   const int x1 = 3, x2 = b.w - 4, oben = 12, unten = b.h - 13, mitte = (oben + unten) / 2;
+  const int mx = (x1 + x2) / 2;  // the column halfway between the touchlines
   b.rahmen(x1, oben, x2 - x1 + 1, unten - oben + 1, kLinie);
   b.rechteck(x1, mitte, x2 - x1 + 1, 1, kLinie);
-  kreislinie(b, b.w / 2.0, mitte, 26, kLinie);
-  b.rechteck(b.w / 2 - 1, mitte - 1, 3, 3, kLinie);
+  kreislinie(b, mx, mitte, 26, kLinie);
+  b.rechteck(mx - 1, mitte - 1, 3, 3, kLinie);
   for (int seite = 0; seite < 2; ++seite) {
     const int linie = seite == 0 ? oben : unten, richtung = seite == 0 ? 1 : -1;
     // Penalty area, goal area, penalty spot and the arc.
-    const int tief = 48, klein = 16;
+    const int tief = 48, klein = 16, abstand = 34, radius = 20;
     const int py = richtung > 0 ? linie : linie - tief, ky = richtung > 0 ? linie : linie - klein;
     b.rahmen(43, py, b.w - 86, tief + 1, kLinie);
     b.rahmen(75, ky, b.w - 150, klein + 1, kLinie);
-    const int punkt = linie + richtung * 34;
-    b.rechteck(b.w / 2 - 1, punkt, 2, 2, kLinie);
-    kreislinie(b, b.w / 2.0, punkt, 20, kLinie, richtung > 0 ? 0.64 : M_PI + 0.64,
-               richtung > 0 ? M_PI - 0.64 : 2 * M_PI - 0.64);
+    const int punkt = linie + richtung * abstand;
+    b.rechteck(mx - 1, punkt - 1, 3, 3, kLinie);
+    // The arc starts and ends on the penalty area's line, the rest lies outside.
+    const double winkel = std::asin(static_cast<double>(tief - abstand) / radius);
+    kreislinie(b, mx, punkt, radius, kLinie, richtung > 0 ? winkel : M_PI + winkel,
+               richtung > 0 ? M_PI - winkel : 2 * M_PI - winkel);
     // The goal, a net beyond the line.
     const int gy = richtung > 0 ? linie - 7 : linie + 1;
     b.rechteck(88, gy, 31, 7, rgb(200, 210, 200));
